A vertical track bar (TBS_VERT) stands upside down: its minimum is at the bottom, although the Up key moves the thumb towards the minimum, so pressing Up sends the thumb down. It also draws no tick marks, even without TBS_NOTICKS. A vertical bar should have its minimum at the top, so that the Up key, clicks beside the thumb and the mouse wheel move the thumb the way the user points. Its tick marks should appear along the right edge, level with the thumb's positions. Horizontal track bars must look and behave as they do now.

TrackBarWidget derives from QSlider, and applyStyle only chooses the orientation from TBS_VERT. QSlider has its own convention for a vertical slider: unless told otherwise, it puts the minimum at the bottom and the maximum at the top. The platform's track bars do the reverse, and the WM_KEYDOWN handling already follows them, because VK_UP triggers SliderSingleStepSub, which goes towards the minimum. The two conventions collide on a vertical bar, where the Up key visibly lowers the thumb.

The marks are a second gap in the same place. paintEvent returns early when the orientation is not horizontal, so a vertical bar shows none, although the comment at the head of the file says the first and last value always have one. The two faults belong together, because marks for a vertical bar can only be placed once it is settled which end is the minimum.

For the direction I use setInvertedAppearance on QSlider. I could instead swap the key actions, but then Up would raise the value, against the platform, and the picture would still be upside down. I could also mirror values inside the TBM_ messages, but then every position, range and tick would need translating in both directions. Inverting the appearance changes only where a value is shown and which value a mouse position stands for. The value, the range and the notification codes keep their meaning.

The wheel needs a matching setting. By default Qt raises the value when the wheel turns up, which moves the thumb up while the maximum is on top. With only the appearance inverted, turning the wheel up would push the thumb down. setInvertedControls makes the wheel up lower the value, so the thumb still goes up, now towards the minimum. That property also covers Qt's own key handling, but the arrow, page, Home and End keys go through triggerAction with an explicit action, which does not consult it. Both properties are set from the same vertical flag, so a bar whose style becomes horizontal again also gets the default settings back.

In paintEvent the horizontal calculation carries over with the axes exchanged. The first mark lies half a thumb length into the groove, and the marks spread over the groove length less the thumb length. Since the minimum is now at the top, sliderPositionFromValue gives the offset from the top directly and needs no reversal. Across the bar, the marks take the last four pixels at the right edge, or fewer where the thumb reaches further, just as horizontal marks do at the lower edge.

Take a vertical bar with range 0 to 10, a groove 110 pixels high starting at y 0, and a thumb 10 pixels high. Today value 0 puts the thumb at the bottom and no mark is drawn. With the new lines the start is 5 and the span 100, so the marks for 0, 3 and 10 are at y 5, 35 and 105, and value 0 puts the thumb at the top. If the bar is 30 pixels wide and the thumb's right edge is at x 20, each mark runs from x 26 to x 29. A horizontal bar gets the same start, span and line ends as before, because its branch of each expression is the old formula.

A click above the thumb of a vertical bar now lands on smaller values, so the parent receives TB_PAGEUP where it received TB_PAGEDOWN before. That is the intended result, but a program that turned its values round to make up for the inverted picture would now be wrong, and this still has to be checked in the layers above.

A test should create a vertical bar, click near its top with the thumb in the middle, and expect TB_PAGEUP and a smaller TBM_GETPOS. It should send VK_UP and check that the thumb moves up, and turn the wheel up and expect a smaller position. A rendered picture should show marks at the right edge without TBS_NOTICKS and none with it. A horizontal bar rendered next to it pins down that its marks stay in place.

@@ -11,7 +11,10 @@
 // after each of these. Its position (TBM_GETPOS) is the thumb's position, already during the
 // notification. Tick marks are the program's own: with TBS_AUTOTICKS one at every value of the
 // range until TBM_CLEARTICS, single ones added with TBM_SETTIC; the first and last value always
-// have one.
+// have one. The marks stand at the lower edge of a horizontal bar and at the right edge of a
+// vertical one. A vertical bar has its minimum at the top, as on the platform (Qt's sliders have
+// it at the bottom): the Up key, a click above the thumb and the wheel turned up all move the
+// thumb up, towards the minimum.
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
@@ -101,7 +104,12 @@
   void applyStyle() override {
     Wnd* w = Get(hwnd);
     if (w == nullptr) return;
-    setOrientation((w->style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+    const bool vertical = (w->style & TBS_VERT) != 0;
+    setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    // Qt shows the minimum of a vertical slider at the bottom, the platform at the top; the wheel
+    // is turned round with it, so that it still moves the thumb the way it turns
+    setInvertedAppearance(vertical);
+    setInvertedControls(vertical);
   }
 
   void setTrackRange(int minimum, int maximum) {
@@ -136,22 +144,28 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     NativeWidget<QSlider>::paintEvent(e);
-    if (!hasTicks() || orientation() != Qt::Horizontal) return;
+    if (!hasTicks()) return;
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
+    const bool vertical = orientation() == Qt::Vertical;
+    // along the bar: where the middle of the thumb stands at the minimum, and how far it travels
+    const int start = vertical ? groove.y() + handle.height() / 2 : groove.x() + handle.width() / 2;
+    const int span = vertical ? groove.height() - handle.height() : groove.width() - handle.width();
+    // across the bar: from beside the thumb to the right (vertical) or lower (horizontal) edge
+    const int outer = vertical ? width() - 1 : height() - 1;
+    const int inner = std::max((vertical ? handle.right() : handle.bottom()) + 1, outer - 3);
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const int bottom = height() - 1, top = std::max(handle.bottom() + 1, bottom - 3);
     std::vector<int> marks = innerTicks();
     marks.push_back(minimum());
     marks.push_back(maximum());
     for (int t : marks) {
-      const int x = groove.x() + handle.width() / 2 +
-                    QStyle::sliderPositionFromValue(minimum(), maximum(), t, std::max(0, span));
-      p.drawLine(x, top, x, bottom);
+      const int at =
+          start + QStyle::sliderPositionFromValue(minimum(), maximum(), t, std::max(0, span));
+      if (vertical) p.drawLine(inner, at, outer, at);
+      else p.drawLine(at, inner, at, outer);
     }
   }
 
@@ -217,7 +231,7 @@
     }
     case WM_KEYDOWN: {
       // the keys move the thumb as on the platform's track bars: Up and Left towards the
-      // minimum, Page Down towards the maximum
+      // minimum (the top of a vertical bar, see applyStyle), Page Down towards the maximum
       QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
       switch (wParam) {
         case VK_LEFT:
